The order checks in the payslip item test spell their labels without spaces by hand, and a missing first label would count as coming before the second. Make these checks readable with the labels as printed, and sound without relying on other assertions.

The two order checks in the items test compare `indexOf` results on `text`, a joined copy of the page texts that the test builds for itself. Because whitespace is stripped from those texts, the labels have to be typed as "Thưởngthủcông" or "Làmvỡly". `has` already joins the pages and calls `compact` on its argument, so the order checks repeat half of that work and leave the other half to whoever writes the literal.

The comparison also has a blind spot, which the comment above the second check admits: `indexOf` gives -1 for missing text, and -1 is less than any real position. Take a page text of "Trừnghỉ(2ngày)-600.000đLàmvỡly-50.000đ". The positions are 0 and 23, so the check rightly passes. If the text is just "Làmvỡly-50.000đ", the positions are -1 and 0, and `EXPECT_LT` still passes. Only the presence loop earlier in the test catches that case.

I put the comparison in a small predicate next to `has`, called `inOrder`, which takes the document and the two labels as they are printed. It requires the first position to be at least 0 and smaller than the second. For the first text it gives true, and for the second it gives false. A missing second label needs no test of its own, because no position of 0 or more is below -1. Adding presence assertions beside each `EXPECT_LT` would also close the gap, but it would keep the hand-stripped literals and add more repetition.

The local `text` then has no purpose in this test, and the warning about -1 no longer applies, so both go. The presence loop stays, since it also checks amounts and names the label that is missing. One small cost is that a failing order check reports false instead of two positions, which I accept because bare offsets say little about the page. The same two pairs of labels stay pinned in the same order.

@@ -140,6 +140,15 @@
 // directly before an amount checks that the two stand next to each other.
 bool has(const Pdf &pdf, const QString &text) { return pdf.texts.join(QString()).contains(compact(text)); }
 
+// Whether both texts are in the document, the first occurrence of `first` before that of `second`.
+// Pages are joined and whitespace is ignored, as in has.
+bool inOrder(const Pdf &pdf, const QString &first, const QString &second) {
+    const QString text = pdf.texts.join(QString());
+    const qsizetype at = text.indexOf(compact(first));
+    // A missing `second` is at -1, which no valid position is below.
+    return at >= 0 && at < text.indexOf(compact(second));
+}
+
 } // namespace
 
 TEST(PayslipWords, DatesStatusesAndHours) {
@@ -212,17 +221,14 @@
                                         item("allowance", QStringLiteral("Phụ cấp gửi xe"), 300000),
                                         item("note", QStringLiteral("Không tính"), 7777)};
     const Pdf page = a4(QStringLiteral("items"), items, r);
-    const QString text = page.texts.join(QString());
     for (const char *expected :
          {"Tăng ca (1.5h)56.250đ", "Thưởng thủ công100.000đ", "Phụ cấp gửi xe300.000đ", "Trừ đi muộn (3 lần)-150.000đ",
           "Trừ nghỉ (2 ngày)-600.000đ", "Làm vỡ ly-50.000đ", "TẠM GIỮ", "Pha chế", "2 ngày", "3 lần"})
         EXPECT_TRUE(has(page, QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(has(page, QStringLiteral("Không tính")));
     // Additions before deductions: the allowance item after the manual bonus, the deduction item last.
-    EXPECT_LT(text.indexOf(QStringLiteral("Thưởngthủcông")), text.indexOf(QStringLiteral("Phụcấpgửixe")));
-    // indexOf gives -1 for missing text, which would pass as "before"; the loop above has already
-    // required both lines on the page.
-    EXPECT_LT(text.indexOf(QStringLiteral("Trừnghỉ")), text.indexOf(QStringLiteral("Làmvỡly")));
+    EXPECT_TRUE(inOrder(page, QStringLiteral("Thưởng thủ công"), QStringLiteral("Phụ cấp gửi xe")));
+    EXPECT_TRUE(inOrder(page, QStringLiteral("Trừ nghỉ"), QStringLiteral("Làm vỡ ly")));
 
     const Pdf slip = roll(QStringLiteral("items"), items, r);
     // The roll's late deduction carries no count, unlike "(3 lần)" on A4; the count stands in its
